The tests for the extended-precision percent and estimate repeat themselves in ways that hide what they check. The block size is a named constant in one test and a bare 32768 elsewhere, the largest int64 is spelled out in full in the tables, and the four tie rows each carry the same long cast expression. The random comparison mixes drawing inputs, long double reference arithmetic and assertions in one loop body. Please state each of these once, so that a row or assertion shows only what is particular to it. Keep the same cases, drawn inputs and expected results.

These tests pin down two results, `ExtendedPercent` and `ExtendedEstimate`, whose whole point is the order and the rounding of a few operations. A reader therefore needs to see quickly which operands a case uses and which reference it is compared with. At present both are buried under repeated casts and spelled-out limits. Nothing is wrong with the checks themselves, so my aim is to remove the repetition without moving a single input or expectation.

The clearest case is the group of four rows near a whole percent. Each one writes a cast around a `u128` shift by 62, a subtraction and a division by 100, and only two numbers differ from row to row: the percent being approached and how far below it the product falls. The comment above the rows explains exactly those two quantities, but the reader has to dig them out of the expression. A small constexpr function taking the two numbers, `ShortOf`, lets the rows read as pairs: 26 and 4, 52 and 8, 79 and 16, 83 and 32.

The first of those rows shows that the value does not move. 26 times 2^62 is 119903836479112085504; less 4 and divided by 100 it is 1199038364791120855, with no remainder. The present row computes that position inline, and `ShortOf(26, 4)` computes it with the same arithmetic, so the row still expects 26. The other three divisions are exact as well, which is why the comment on the function can say that `Position * 100` is `Short` less than the target. For arbitrary arguments the division could truncate, so that comment limits the claim to the cases used here.

One detail of that function is the parameter type. The rows brace-initialise `u128` from a literal, which is allowed because the literal is a constant that fits. Brace-initialising it from a signed int parameter would be a narrowing conversion and would not compile. With unsigned parameters the conversion only widens, so the braces can stay and the shift still happens in 128 bits.

The block size is a similar story. `Block` is declared inside the percent test, so the random loop cannot use it and writes 32768 by hand. Even within the percent table, the row for the first block of a 40,000-byte file uses the bare number. I move the constant up to namespace scope and use it in both places. That row then reads as one `Block` out of 40000, which is 81.92 percent and still truncates to the expected 81. In the loop, the product of `Random() % 4096` and `Block` is still computed in the unsigned 64-bit type, as it is with the literal, so the candidate position is the same.

The largest int64 appears twice in one percent row and twice in one estimate row, each time as a full `std::numeric_limits` expression. In the estimate row, the tiny `Done` of 1e-30f and the million seconds are the interesting operands, and they sit squeezed between two copies of the limit. A single `Int64Max` constant makes both rows short enough to compare with their neighbours. I leave the powers of two alone, because there the shift itself tells the reader what the case is about.

The random loop needs the most care. For every input it builds four long double intermediates, `Ratio`, `Percent`, `Rate` and `Estimate`, between the draws and the assertions. I move that arithmetic into two functions with the same parameters as the functions under test, so each assertion compares two calls on identical arguments. The intermediate variables stay inside those functions, since the percent must divide first and multiply by 100 afterwards, and the estimate must form the rate before dividing the last index by it. Collapsing either into a rearranged formula would test a different result.

The draws of `LastIndex`, `Done` and `Seconds` also share a form: take a remainder, then add one. `OneTo` holds that form and receives the generator by reference, because a copy would repeat values instead of advancing the sequence. `LastIndex`, `Done` and `Seconds` remain separate statements in the same order, each consuming one value. If the generator yields 250007 for a limit of 100000, the remainder is 50007 and the result is 50008, both now and afterwards.

`Done` deserves a second look, because today it is converted to float from an unsigned 64-bit integer, while `OneTo` returns a signed one. The limit is at most 4294967296, so every drawn value is positive and far inside the signed range, and the conversion to float rounds the same integer in the same way. A draw of 33554433, for example, becomes 33554432 from either type. The rounding to single precision must stay in the loop, because both the tested function and the reference have to receive the float that results.

I considered splitting the loop into one test for the percent and one for the estimate, which would look tidier. Both halves draw from one generator, though, so separate loops would feed each function different inputs from the ones it gets today. I also considered wrapping the assertions in shared checking functions. A fatal assertion inside a helper returns only from that helper, so the loop would carry on after a failure unless it checked for one. Keeping `ASSERT_EQ` in the loop body keeps the stop at the first mismatch.

No new test is needed, because the existing rows and comparisons are themselves what must keep holding. The visible difference is confined to failures: the expression text that the assertion macro prints will name the new reference functions, while the messages streamed after each comparison, such as the position and size, stay as they are. All the helpers sit in the anonymous namespace beside `u128`, so they have internal linkage and cannot collide with names in other test files.

@@ -10,9 +10,40 @@
 
 using u128 = unsigned __int128;
 
+constexpr std::int64_t Block = 32768;
+constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+
+// The Position for which Position * 100 is Short less than Percent * 2^62. The division is
+// exact for the cases used here.
+constexpr std::int64_t ShortOf(unsigned Percent, unsigned Short)
+{
+    return static_cast<std::int64_t>(((u128{Percent} << 62) - Short) / 100);
+}
+
+// The next random value from 1 to Limit.
+std::int64_t OneTo(std::mt19937_64& Random, std::int64_t Limit)
+{
+    return 1 + static_cast<std::int64_t>(Random() % static_cast<std::uint64_t>(Limit));
+}
+
+// The two results in long double, each operation rounded on its own: the reference where
+// long double is the x87 type.
+std::int64_t LongDoublePercent(std::int64_t Position, std::int64_t Size)
+{
+    const long double Ratio = static_cast<long double>(Position) / static_cast<long double>(Size);
+    const long double Percent = Ratio * 100.0L;
+    return static_cast<std::int64_t>(Percent);
+}
+
+std::int64_t LongDoubleEstimate(std::int64_t LastIndex, float Done, std::int64_t Seconds)
+{
+    const long double Rate = static_cast<long double>(Done) / static_cast<long double>(Seconds);
+    const long double Estimate = static_cast<long double>(LastIndex) / Rate;
+    return static_cast<std::int64_t>(Estimate);
+}
+
 TEST(ExtendedPercent, WorkedExamplesAndEdges)
 {
-    constexpr std::int64_t Block = 32768;
     const struct {
         std::int64_t Position, Size, Percent;
     } Cases[] = {
@@ -22,7 +53,7 @@
         {29 * Block, 100 * Block, 29},
         {50 * Block, 100 * Block, 50},
         {100 * Block, 100 * Block, 100},
-        {32768, 40000, 81}, // the first block of a 40,000-byte file
+        {Block, 40000, 81}, // the first block of a 40,000-byte file
         {40000, 40000, 100},
         {0, 40000, 0},
         {1, 3, 33},
@@ -31,13 +62,13 @@
         {2147483647, 2147483648, 99},
         {std::int64_t{53} << 24, std::int64_t{100} << 24, 52},
         {(std::int64_t{1} << 62) - 1, std::int64_t{1} << 62, 99},
-        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), 100},
+        {Int64Max, Int64Max, 100},
         // Position * 100 / 2^62 exactly half a unit in the last place below k: the tie goes to
         // k's even significand. One whole unit below, k - 1.
-        {static_cast<std::int64_t>(((u128{26} << 62) - 4) / 100), std::int64_t{1} << 62, 26},
-        {static_cast<std::int64_t>(((u128{52} << 62) - 8) / 100), std::int64_t{1} << 62, 52},
-        {static_cast<std::int64_t>(((u128{79} << 62) - 16) / 100), std::int64_t{1} << 62, 79},
-        {static_cast<std::int64_t>(((u128{83} << 62) - 32) / 100), std::int64_t{1} << 62, 82},
+        {ShortOf(26, 4), std::int64_t{1} << 62, 26},
+        {ShortOf(52, 8), std::int64_t{1} << 62, 52},
+        {ShortOf(79, 16), std::int64_t{1} << 62, 79},
+        {ShortOf(83, 32), std::int64_t{1} << 62, 82},
         {5, 0, 0},
         {-1, 10, 0},
     };
@@ -68,7 +99,7 @@
         // 2^31 - 1 is held as 2^31: the rate passes the last index and the estimate is 0.
         {2147483647, 2147483647.0f, 1, 0},
         {2147483647, 1, 59, 126701535173},
-        {std::numeric_limits<std::int64_t>::max(), 1e-30f, 1000000, std::numeric_limits<std::int64_t>::max()},
+        {Int64Max, 1e-30f, 1000000, Int64Max},
         {10, 0, 1, 0},
         {10, 1, 0, 0},
         {0, 1, 1, 0},
@@ -88,20 +119,15 @@
         const std::int64_t Size = 1 + static_cast<std::int64_t>(Random() >> (Random() % 63 + 1));
         const std::int64_t Position =
             K % 4 == 0
-                ? std::min<std::int64_t>(Size, (Random() % 4096) * 32768)
+                ? std::min<std::int64_t>(Size, (Random() % 4096) * Block)
                 : static_cast<std::int64_t>(static_cast<std::uint64_t>(Size) * (Random() % 1001) / 1000);
-        const long double Ratio = static_cast<long double>(Position) / static_cast<long double>(Size);
-        const long double Percent = Ratio * 100.0L;
-        ASSERT_EQ(ExtendedPercent(Position, Size), static_cast<std::int64_t>(Percent))
+        ASSERT_EQ(ExtendedPercent(Position, Size), LongDoublePercent(Position, Size))
             << Position << " of " << Size;
 
-        const std::int64_t LastIndex =
-            1 + static_cast<std::int64_t>(Random() % (K % 2 ? 100000 : 4294967296));
-        const float Done = static_cast<float>(1 + Random() % static_cast<std::uint64_t>(LastIndex));
-        const std::int64_t Seconds = 1 + static_cast<std::int64_t>(Random() % (K % 3 ? 60 : 100000));
-        const long double Rate = static_cast<long double>(Done) / static_cast<long double>(Seconds);
-        const long double Estimate = static_cast<long double>(LastIndex) / Rate;
-        ASSERT_EQ(ExtendedEstimate(LastIndex, Done, Seconds), static_cast<std::int64_t>(Estimate))
+        const std::int64_t LastIndex = OneTo(Random, K % 2 ? 100000 : 4294967296);
+        const float Done = static_cast<float>(OneTo(Random, LastIndex));
+        const std::int64_t Seconds = OneTo(Random, K % 3 ? 60 : 100000);
+        ASSERT_EQ(ExtendedEstimate(LastIndex, Done, Seconds), LongDoubleEstimate(LastIndex, Done, Seconds))
             << LastIndex << " / (" << Done << " / " << Seconds << ")";
     }
 }
